Pasted pictures are stored in the background, and the send page ignores those that are still on their way. Pressing send (`send_now`) right after a paste starts the transfer without the picture, which joins the list too late. Clearing the list has the opposite flaw: the picture turns up in the emptied list afterwards.

Pressing send should wait until the pictures being stored have joined the list, then send once. If a picture cannot be added, or another device is selected meanwhile, the waiting send should be called off. Clearing should discard pictures still being stored, and any waiting send.

A paste finishes in two steps. The handler starts a background job, the job calls `store_clipboard_image`, and a queued call then hands the result to `pasted`, which adds the row. Between the two steps the wiring knows of the picture only as one unit in `pastes_in_flight`. The comment on that member says what the count is for today: it holds the picture's place against the limit. Neither the send slot nor the clear slot consults it.

The send slot saves the settings page, calls `start_send_to_selected` with the typed text, reports the outcome, and empties the text field when `out.changed` is true. It works on the list as it is at that moment. A user who pastes a screenshot and presses send at once therefore gets a transfer without the screenshot, and nothing tells them so. For a big picture the gap is long enough to hit by accident.

Take a list that already holds one picture, a second one still being stored, and the text "hi". With the present lines, pressing send calls `start_send_to_selected` while the list has one picture. If that succeeds, the text is cleared and the task window opens. When `pasted` runs, it lowers the count from 1 to 0 and adds the second picture to a list whose send has already left.

The clear slot has the mirrored problem. It deletes the program-made picture files and empties `send_items`, but a job that is still running knows nothing of that. Its result arrives later and `pasted` adds a row as usual, so a list the user has just emptied shows a picture again. Both faults share one cause, namely that actions on the list overlook pictures that are about to belong to it, so I treat them together.

For the send I want to postpone, not refuse. A refusal would make the user guess when the picture is ready and press again, although the program knows exactly when that is. Blocking the UI thread until the job ends is out of the question, because the result comes back through the event loop of that same thread. So the send slot records the wish when `pastes_in_flight` is above zero, and the arrival of the last picture carries it out.

The wish has to remember more than a yes. The user can select another device while the picture is being stored, and a plain flag would then send the files to a device that was not selected when they pressed send. I therefore keep the value of `selected_target_key` at the press in an optional string, `waiting_send_target`. The send starts only if the selection is still the same when the last picture arrives. Otherwise the wish lapses, and the list and text stay as they are for another press.

A failed picture must not lead to a send either. If storing returns an error, the user sees a notice, and sending the rest without the picture would repeat the original fault. In `pasted` I take the wish out of the member before anything else is decided, and I put it back only once this picture has its row and others are still in flight. Any early return in that lambda then calls the send off without a reset of its own. The same applies when the last item does not have the picture's path, since the existing comment says that no row may have been added.

The text is read when the send really starts, not when the button is pressed. If I captured it at the press and the user went on typing, a successful start would clear words that were never sent. Reading `send_text()` at the start means that what leaves is what the window shows, and what is cleared is what left. A second press during the wait only overwrites the stored target, so one send follows and not two. A picture pasted during the wait raises the count and is waited for as well.

Because two places now start the same send, the body of the slot moves into a `Wiring` method, `send_selected`. It keeps the order the slot has today: save the page, start, report, and then clear the text, its byte count and open the task window only when `out.changed` is true. With nothing in flight the slot calls it directly, so an ordinary send behaves as before.

For clearing, the running job cannot be stopped, so its result has to be recognised as outdated. I give each job the number of the current paste round, `paste_round`, and let clearing raise that number. When a result arrives with an old number, `pasted` removes the stored file, since no row will ever own it, and leaves the list alone. If storing failed, there is no file to remove, and the error is not shown either, because the user has already given that picture up.

The count needs care here. Clearing sets `pastes_in_flight` to zero at once, so the given-up pictures no longer hold a place against the limit and cannot delay a later send. It follows that an outdated result must not lower the count, or it would take the place of a newer picture. For that reason the round is compared before the decrement, and the comment that says the place is released before anything else has to be corrected. Clearing also drops a waiting send, since its content has gone.

In the example above, pressing send with target `favorite:ab12` now stores that key and returns, with the text "hi" still in the field. When the second picture arrives, the count goes from 1 to 0, the row is added, the key still matches, and `start_send_to_selected` runs on a list with both pictures. If the user clears the list before the arrival, the round goes from 0 to 1. The result carries round 0, so its file is deleted and the list stays empty.

I add no status text for the wait. Texts in this program are looked up in a catalog by their Chinese source, and one without an entry is shown untranslated, so a new sentence would need work outside this change. The wait lasts only as long as the storing does. It does rely on every job posting its result, because a job that never reports would leave the count raised and the send waiting. The job shown here posts in all cases once `store_clipboard_image` returns, and that function probably reports its failures through `error`.

A test can hold the work given to `run_in_background` and release it when it likes, running the event loop afterwards. It should pin down that send during a paste starts nothing until the result arrives, and then starts exactly one send that includes the picture. Further cases are two pictures in flight, a stored error, a changed selection, and clearing before the arrival, with the stored file gone and the list empty. One more should paste again after clearing and check that the late first result does not lower the count of the second.

@@ -137,6 +137,12 @@
   std::string preview_failure;
   // Pasted pictures still being stored; they count against the limit.
   size_t pastes_in_flight = 0;
+  // Raised when the send list is cleared. A job carries the number it started with, so a picture
+  // pasted before the clearing is recognised when it arrives.
+  unsigned paste_round = 0;
+  // The target selected when send was pressed while pictures were still being stored; the last of
+  // them to arrive starts the send. Empty when no send waits.
+  std::optional<std::string> waiting_send_target;
 
   // Runs `work` with the window and the state on the UI thread only, then
   // refreshes unless told not to.
@@ -151,12 +157,49 @@
     if (refresh) services.refresh();
   }
 
-  // A pasted picture stored off the UI thread joins the send list.
-  void pasted(const PastedImage& p) {
-    // Released before anything else, so a failed or refused picture also gives its place back; the
-    // test keeps the unsigned count from wrapping at zero.
+  // Sends the list and the typed text to the selected target.
+  void send_selected(MainWindow& w, AppState& s) {
+    // The page is stored first, so the send starts from saved settings.
+    save_settings_page(s);
+    const auto out = start_send_to_selected(s, utf8(w.send_text()));
+    report(s, out);
+    // The text is cleared only when the send changed something; after a refusal it stays for
+    // another try.
+    if (out.changed) {
+      w.write_send_text(QString());
+      w.write_send_text_bytes(0);
+      show_tasks();
+    }
+  }
+
+  // Gives up the pictures still being stored, and a send that waits for them. Their jobs run on,
+  // but they no longer count, and pasted() discards what they deliver.
+  void drop_pastes() {
+    ++paste_round;
+    pastes_in_flight = 0;
+    waiting_send_target.reset();
+  }
+
+  // A pasted picture stored off the UI thread joins the send list. `round` is the paste round its
+  // job started in.
+  void pasted(const PastedImage& p, unsigned round) {
+    if (round != paste_round) {
+      // The list was cleared in the meantime. The count was reset then, so it is not lowered here;
+      // only the file is left to remove.
+      if (!p.error) {
+        std::error_code ec;
+        std::filesystem::remove(p.path, ec);
+      }
+      return;
+    }
+    // Released before the outcome is looked at, so a failed or refused picture also gives its
+    // place back; the test keeps the unsigned count from wrapping at zero.
     if (pastes_in_flight > 0) --pastes_in_flight;
-    run([&](MainWindow&, AppState& s) {
+    run([&](MainWindow& w, AppState& s) {
+      // Taken out here and put back only once this picture is in the list, so one that fails or is
+      // refused calls the waiting send off.
+      const std::optional<std::string> send_to = waiting_send_target;
+      waiting_send_target.reset();
       if (p.error) {
         s.notice_text = *p.error;
         return;
@@ -174,10 +217,17 @@
       (void)build_attachment_row(s, p.path, ItemKind::Image, true);
       // The row is recognised by its path. If none was added, the last item is another one and
       // must not get this thumbnail.
-      if (!s.send_items.empty() && s.send_items.back().path == p.path) {
-        s.send_items.back().icon = models::make_row_image(p.thumbnail);
-      }
+      const bool added = !s.send_items.empty() && s.send_items.back().path == p.path;
+      if (added) s.send_items.back().icon = models::make_row_image(p.thumbnail);
       s.status_text = "已从剪贴板添加图片";
+      if (!added || !send_to) return;
+      if (pastes_in_flight > 0) {
+        // Others are still being stored; the last of them starts the send.
+        waiting_send_target = send_to;
+        return;
+      }
+      // Never sent to a device that was not the selected one when send was pressed.
+      if (*send_to == s.selected_target_key) send_selected(w, s);
     });
   }
 
@@ -353,7 +403,7 @@
       // All the job needs is copied or moved in here on the UI thread, since it must not touch the
       // state from the background.
       auto store = [weak, image = std::move(*image), dir = s.app_data_dir,
-                    stamp = file_timestamp(), unique = new_unique_id()] {
+                    stamp = file_timestamp(), unique = new_unique_id(), round = x->paste_round] {
         // Held by a shared_ptr so that the queued call can carry the result without copying the
         // picture.
         auto stored = std::make_shared<PastedImage>(store_clipboard_image(image, 0, dir, stamp, unique));
@@ -361,9 +411,9 @@
         // pass the thread check in run.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [weak, stored] {
+            [weak, stored, round] {
               // Nothing happens when the wiring has gone in the meantime.
-              if (auto wiring = weak.lock()) wiring->pasted(*stored);
+              if (auto wiring = weak.lock()) wiring->pasted(*stored, round);
             },
             Qt::QueuedConnection);
       };
@@ -389,6 +439,8 @@
         if (item.kind == ItemKind::Image) delete_program_made(item);
       }
       s.send_items.clear();
+      // A picture still being stored would otherwise turn up in the emptied list.
+      x->drop_pastes();
     });
   });
   // The strip passes the image's position in the whole send list; the
@@ -411,17 +463,13 @@
   });
   QObject::connect(&w, &MainWindow::send_now, &w, [x] {
     x->run([&](MainWindow& w, AppState& s) {
-      // The page is stored first, so the send starts from saved settings.
-      save_settings_page(s);
-      const auto out = start_send_to_selected(s, utf8(w.send_text()));
-      report(s, out);
-      // The text is cleared only when the send changed something; after a refusal it stays for
-      // another try.
-      if (out.changed) {
-        w.write_send_text(QString());
-        w.write_send_text_bytes(0);
-        x->show_tasks();
-      }
+      // A send started now would leave without the pictures still being stored, so it waits for
+      // the last of them. Pressing again while it waits only renews the target.
+      if (x->pastes_in_flight > 0) {
+        x->waiting_send_target = s.selected_target_key;
+        return;
+      }
+      x->send_selected(w, s);
     });
   });
 
